The ad facade tests claim more than they check. The played-video test is named for counting after the callback, yet it reads the count only once both are done. The not-loaded and failed cases run with no progress upload required, so a wrong upload would go unnoticed there. The tests of an interstitial that opens have it succeed, and nothing covers audio that was paused beforehand or two ads that overlap. Please make the suite pin these behaviours, including what is on screen while an ad plays, so that a regression in ad handling fails a test. Existing checks must stay.

The fixture's `note` returns an action that only appends its text to `outcome`. That tells a test which callback ran, but nothing about the state of the game when it ran. The video count and the upload are read only when the callback and the bookkeeping of the ad are both finished. Anything that depends on the order of those two steps is therefore outside what the tests can observe today.

The clearest case is `APlayedVideoCountsAfterItsCallbackAndUploadsOnlyWhenRequired`. Its name promises an order, but it opens a video, advances 2.1 seconds, and then compares `outcome` with "played" and `BackFlowVideoTimes` with 1. If the facade counted first and ran the callback second, both comparisons would still hold. A callback that reads the count would behave differently in the game, and no check here would fail.

I want the callback itself to record the count. `note` keeps pushing its text to `outcome` and also pushes the current `BackFlowVideoTimes` to a second vector, `videosAtOutcome`. For the two videos of that test the expected content is 0 and 1, because each callback must find the count as it was before its own video. With the order swapped the vector would hold 1 and 2, and the comparison fails, while the present final counts of 1 and 2 would still pass.

I considered turning `outcome` into a vector of structs that hold both values. That would force a rewrite of each comparison with a vector of strings, including those in tests that have no interest in the count. A parallel vector leaves those checks exactly as they are, and only the test that cares about the order has to read it. The expected order comes from the test's own name, and the facade probably implements it that way, but the implementation is worth a look when this runs.

The second weakness is in the upload checks. `AVideoNotLoadedRunsOnlyItsCallbackAndMovesNothing` expects `uploadedVideo()` to be false, but it never sets `UserData::reallyTx_video`. The played-video test shows that even a video that played uploads nothing while no upload is required. So the negative check holds in the not-loaded case whatever the facade does with an ad that never opened. The failed-video test does not look at the upload at all.

Setting `reallyTx_video` to true in both tests gives the negative checks some force. Suppose the facade ran its bookkeeping for a failed video. Today the count check would catch the changed count, but an upload sent on its own would pass unseen. With the flag set, such an upload makes `uploadedVideo()` answer true and the test fails. The same flag is useful for interstitials, which should not report video progress under any outcome.

The flag is a plain static, and the played-video test clears it by hand in its last line. With four tests setting it, repeating that line is easy to forget, and a fatal assertion would skip it. I move the clearing into `TearDown`, before the harness tears down the run, so it happens however a test ends. The audio pause gets the same treatment there, and `SetUp` switches it off as well, which lets the two tests that did this themselves drop their own calls.

The third gap is what happens while an ad plays. The interstitial test checks that the audio is paused during the ad and resumes afterwards, but the video tests never look at the audio between opening and outcome. None of these tests asks the desktop SDK what it has on screen, although `shownAds()` answers that with a kind and a position. I add `expectPlaying`, which requires exactly one full-screen ad at the given position and paused audio, and `expectNoAd`, which requires an empty screen and running audio.

`expectPlaying` uses a fatal assertion for the number of ads, because it indexes the first entry right after. Both helpers replace the separate audio checks where those stood, so no existing condition is lost. In the not-loaded test I check only the empty screen immediately after opening and leave the audio until after `advance(3)`. Whether the manager briefly touches the mute before it learns that nothing is loaded is its own affair, and the present test does not constrain it either.

For interstitials I add one test that walks through the three settings of `game_pause`: ready and successful, ready and failing, and not ready. The expected outcomes are "played", "failed" and "notloaded". The facade's header describes exactly this mapping for ads in general, and `OpenPlaque` takes the same three callbacks as `OpenVideo`. Each pass clears `outcome` first and traces the expected text, so a failure names its case. The video count must be 0 after each pass, and no upload may have happened by the end.

Audio that is already paused deserves its own test. A mute that simply unpaused at the end would satisfy every audio check in these tests, since they all start with the audio running. The `Sound` class documents that the state from before the first mute is what comes back. So the test pauses the audio, plays a video to its end, and expects the audio to be paused still. It cannot use `expectNoAd` at the end, because that helper expects running audio, and it checks the screen directly instead.

Overlapping ads are the other documented promise: the audio returns only once no position holds a mute. I open a video, advance one second, and open an interstitial at a different position. With an ad length of 2 seconds the video ends at 2 and the interstitial at 3. Advancing another 1.2 seconds puts the clock at 2.2, where only the interstitial is left and the audio must still be paused. One more second reaches 3.2, where both are over and the audio runs again.

That timing needs an exact length, so this test calls `setAdSeconds(2)` and does not rely on the SDK's configured default. The other tests only need the ad to be over after 2.1 seconds, which they already assume. I use two different positions on purpose. The manager keeps one result callback per position, so a second ad at the same position would raise the separate question of which callback survives, and I do not want to settle that here.

I leave some things unasserted deliberately. The tests do not fix whether the audio comes back before or after the outcome callback, or whether the upload is sent before or after the count moves, since nothing I know of the facade promises either order. What they do fix is the count each callback finds, the one ad on screen while it plays, the upload that must not happen, and the audio state that is restored.

@@ -26,10 +26,34 @@
     // Any level but the first will do: at level 0 interstitials are answered without opening,
     // which would defeat the tests that expect one.
     UserData::LevelNum = 5;
+    Zt::Extend::Sound::SetAudioPaused(false);
+  }
+  void TearDown() override {
+    // Cleared here and not in the tests, so that a failed assertion cannot leave them set.
+    UserData::reallyTx_video = false;
+    Zt::Extend::Sound::SetAudioPaused(false);
+    GameHarness::TearDown();
   }
   // Keeps the bare pointer, so pass text that outlives the callback, such as a string literal.
   AD::Action note(const char* what) {
-    return [this, what] { outcome.push_back(what); };
+    return [this, what] {
+      outcome.push_back(what);
+      videosAtOutcome.push_back(int(UserData::BackFlowVideoTimes));
+    };
+  }
+  // The full-screen ad of this position is the only one on screen, and the audio is paused for it.
+  void expectPlaying(const std::string& position) {
+    SCOPED_TRACE(position);
+    const auto shown = sdk().shownAds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, sandbox::ShownAd::FullScreen);
+    EXPECT_EQ(shown[0].position, position);
+    EXPECT_TRUE(Zt::Extend::Sound::AudioPaused());
+  }
+  // Nothing is on screen, and the audio runs as SetUp left it.
+  void expectNoAd() {
+    EXPECT_TRUE(sdk().shownAds().empty());
+    EXPECT_FALSE(Zt::Extend::Sound::AudioPaused());
   }
   size_t calls(const std::string& method) {
     size_t n = 0;
@@ -45,6 +69,8 @@
     return sent || log.contains("UpLoadTXTaskNum video");
   }
   std::vector<std::string> outcome;
+  // The video count as each callback in `outcome` found it.
+  std::vector<int> videosAtOutcome;
   LogLines log;
 };
 }  // namespace
@@ -53,19 +79,23 @@
   // The first flag is readiness, the second the result once shown; {true, false} below therefore
   // gives an ad that opens and then fails.
   sdk().setAd(ADData::gold_mfzs, {false, true});
-  Zt::Extend::Sound::SetAudioPaused(false);
+  // With an upload required, the check below fails if this ad is taken for a watched one.
+  UserData::reallyTx_video = true;
   AD::OpenVideo(ADData::gold_mfzs, note("played"), note("failed"), note("notloaded"));
+  EXPECT_TRUE(sdk().shownAds().empty());
   advance(3);
   EXPECT_EQ(outcome, std::vector<std::string>{"notloaded"});
   EXPECT_EQ(int(UserData::BackFlowVideoTimes), 0);
-  EXPECT_FALSE(Zt::Extend::Sound::AudioPaused());
+  expectNoAd();
   EXPECT_FALSE(uploadedVideo());
 }
 
 TEST_F(ADFacade, APlayedVideoCountsAfterItsCallbackAndUploadsOnlyWhenRequired) {
   AD::OpenVideo(ADData::gold_mfzs, note("played"), note("failed"), note("notloaded"));
   EXPECT_TRUE(outcome.empty());
-  advance(2.1);
+  expectPlaying(ADData::gold_mfzs);
+  advance(2.1);
+  expectNoAd();
   EXPECT_EQ(outcome, std::vector<std::string>{"played"});
   EXPECT_EQ(int(UserData::BackFlowVideoTimes), 1);
   EXPECT_FALSE(uploadedVideo());
@@ -75,15 +105,68 @@
   advance(2.1);
   EXPECT_EQ(int(UserData::BackFlowVideoTimes), 2);
   EXPECT_TRUE(uploadedVideo());
-  UserData::reallyTx_video = false;
+  // Each callback still found the count from before its own video.
+  EXPECT_EQ(videosAtOutcome, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ADFacade, AFailedVideoRunsOnFailedAndMovesNothing) {
   sdk().setAd(ADData::gold_mfzs, {true, false});
+  UserData::reallyTx_video = true;
   AD::OpenVideo(ADData::gold_mfzs, note("played"), note("failed"), nullptr);
-  advance(2.1);
+  expectPlaying(ADData::gold_mfzs);
+  advance(2.1);
+  expectNoAd();
   EXPECT_EQ(outcome, std::vector<std::string>{"failed"});
   EXPECT_EQ(int(UserData::BackFlowVideoTimes), 0);
+  EXPECT_FALSE(uploadedVideo());
+}
+
+TEST_F(ADFacade, AnInterstitialReportsItsOutcomeAndNeverCountsAsAVideo) {
+  UserData::reallyTx_video = true;
+  struct Case {
+    sandbox::AdSetting setting;
+    const char* expected;
+  } cases[] = {{{true, true}, "played"}, {{true, false}, "failed"}, {{false, true}, "notloaded"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    outcome.clear();
+    sdk().setAd(ADData::game_pause, c.setting);
+    AD::OpenPlaque(ADData::game_pause, note("played"), note("failed"), note("notloaded"));
+    if (c.setting.ready)
+      expectPlaying(ADData::game_pause);
+    else
+      EXPECT_TRUE(sdk().shownAds().empty());
+    advance(2.1);
+    expectNoAd();
+    EXPECT_EQ(outcome, std::vector<std::string>{c.expected});
+    EXPECT_EQ(int(UserData::BackFlowVideoTimes), 0);
+  }
+  EXPECT_FALSE(uploadedVideo());
+}
+
+TEST_F(ADFacade, AudioPausedBeforeAnAdStaysPausedAfterIt) {
+  Zt::Extend::Sound::SetAudioPaused(true);
+  AD::OpenVideo(ADData::gold_mfzs, note("played"), note("failed"), note("notloaded"));
+  expectPlaying(ADData::gold_mfzs);
+  advance(2.1);
+  EXPECT_EQ(outcome, std::vector<std::string>{"played"});
+  EXPECT_TRUE(sdk().shownAds().empty());
+  EXPECT_TRUE(Zt::Extend::Sound::AudioPaused());
+}
+
+TEST_F(ADFacade, OverlappingAdsKeepTheAudioPausedUntilTheLastIsOver) {
+  // The video runs from 0 to 2 seconds, the interstitial from 1 to 3.
+  sdk().setAdSeconds(2);
+  AD::OpenVideo(ADData::gold_mfzs, note("video"), nullptr, nullptr);
+  advance(1);
+  AD::OpenPlaque(ADData::game_pause, note("plaque"), nullptr, nullptr);
+  EXPECT_EQ(sdk().shownAds().size(), 2u);
+  advance(1.2);
+  EXPECT_EQ(outcome, std::vector<std::string>{"video"});
+  expectPlaying(ADData::game_pause);
+  advance(1);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"video", "plaque"}));
+  expectNoAd();
 }
 
 TEST_F(ADFacade, NoInterstitialOnTheFirstLevel) {
@@ -98,12 +181,11 @@
 }
 
 TEST_F(ADFacade, AnInterstitialWithoutOutcomeStillPausesTheAudioWhileItPlays) {
-  Zt::Extend::Sound::SetAudioPaused(false);
   AD::OpenPlaque(ADData::extra_win);
   EXPECT_EQ(calls("openAd"), 1u);
-  EXPECT_TRUE(Zt::Extend::Sound::AudioPaused());
-  advance(2.1);
-  EXPECT_FALSE(Zt::Extend::Sound::AudioPaused());
+  expectPlaying(ADData::extra_win);
+  advance(2.1);
+  expectNoAd();
   EXPECT_EQ(int(UserData::BackFlowVideoTimes), 0);
   // An empty position opens nothing: the count of openAd calls stays at 1.
   AD::OpenPlaque("");
